Entries in the registered error messages can be tied to a constraint, but mensagem_erro finds such an entry only when its restricao is written with the schema, as in SCHEMA.NAME. An entry that gives just the constraint's name is silently passed over, and the user gets the general text of the ORA code or a later fallback. An entry with the bare name should also apply, in any letter case. An entry with the schema must still win over it, and it must win over the entry for the code alone. Messages should stay the same where no bare-name entry exists.

RegisteredMessage looks up a user text by error code and constraint. Its WHERE clause accepts a row when restricao is NULL or when upper(restricao) equals ?2, the constraint taken from the message. The header of the parsing helpers documents that constraint as "SCHEMA.NAME" in upper case, or empty. So the comparison succeeds only for an entry that repeats the schema. An entry whose restricao is only the constraint's name fails both conditions and never becomes a candidate.

The failure is quiet, which makes it awkward for whoever maintains the texts. The row exists, its code is right and its constraint name is right, yet the query returns the entry with a NULL restricao, or no row at all. Nothing tells the author that the schema was expected. Writing a constraint by its name alone is a natural thing to do, especially when the same texts serve installations whose schema names differ.

Take the message "ORA-00001: unique constraint (APP.UK_CNPJ) violated", with entry 10 for ORA-00001 that has a NULL restricao and the text "Registro duplicado", and entry 11 for the same code with restricao 'uk_cnpj' and the text "CNPJ já cadastrado". Today ?2 is 'APP.UK_CNPJ', entry 11 is filtered out, and the result is "Registro duplicado". With the bare name bound as ?3, entry 11 passes the filter and ranks ahead of entry 10, so the result is "CNPJ já cadastrado". If an entry 12 with restricao 'APP.UK_CNPJ' also exists, it is chosen both today and afterwards.

The ranking needs care, because the present ORDER BY only separates NULL from non-NULL. If I widened the filter and left that ordering alone, a bare-name entry with a lower id_mensagem would beat the entry that names the schema, and that would change a text which is found correctly today. A CASE with three ranks avoids this: 0 for the full name, 1 for the bare name and 2 for the rest. A NULL restricao makes both comparisons NULL, so it falls to the ELSE branch and stays last. Within one rank, id_mensagem still decides.

I could strip the schema from restricao in SQL and compare only bare names, but then an entry written for OTHER.UK_CNPJ would answer for APP.UK_CNPJ. An entry that states a schema should keep meaning that schema. Another way is to run a second query when the first finds nothing for the constraint, but the first query also returns the code-only entry, so I would have to split it into three lookups. One query with one more parameter keeps the single Step and the single error path.

The bare name comes from a small helper, WithoutSchema, which drops everything up to the first dot. I choose the first dot rather than the last because the schema is the leading part. If the parenthesised text ever has more than two parts, what remains is still the whole name inside the schema. A text without a dot comes back whole, so ?2 and ?3 are then equal and the first CASE branch takes the match. The same holds for an empty constraint, so a message that names none selects and orders its rows as it does now.

The binding follows the pattern of the other two parameters, with SQLITE_TRANSIENT, so SQLite copies the temporary string that the helper returns. The comparison keeps using upper(restricao), which is why the lower-case 'uk_cnpj' in the example matches. The comment above the query has to state the new order, and the description at the top should mention that the constraint's own text comes before the general one.

A test should pin down the precedence, with the three kinds of entry inserted so that id_mensagem alone would give the wrong answer: the code-only entry first, then the bare name, then the full name. Removing the full-name entry should then yield the bare-name text, and removing that one should yield the code-only text. An entry for another schema with the same constraint name must not be picked. One more case should use a message without a constraint, to confirm that it still gets the code-only text.

@@ -1,7 +1,8 @@
 // Error texts: pkg_erro.mensagem_erro gives the user text of a raw error (the
-// registered text of its ORA code, else the library's own error texts, else the
-// application error's text, else the message itself), and raise_application_error raises an
-// application error the way PL/SQL does.
+// registered text of its ORA code, that of the constraint it names before the general
+// one, else the library's own error texts, else the application error's text, else the
+// message itself), and raise_application_error raises an application error the way
+// PL/SQL does.
 
 #include <string>
 
@@ -15,15 +16,29 @@
 
 namespace {
 
-// The user text registered for the code: the entry of the named constraint first,
-// then the entry for the code alone.
+// The constraint without its schema: the "NAME" of "SCHEMA.NAME". A text that holds no
+// schema comes back whole.
+std::string WithoutSchema(const std::string &constraint) {
+    std::string::size_type dot = constraint.find('.');
+    return dot == std::string::npos ? constraint : constraint.substr(dot + 1);
+}
+
+// The user text registered for the code. An entry may name its constraint with the
+// schema or without it, in any letter case. The order of preference:
+//   1. the entry of the constraint with its schema ("SCHEMA.NAME");
+//   2. the entry of the constraint's bare name ("NAME"), good for any schema;
+//   3. the entry for the code alone.
 std::optional<std::string> RegisteredMessage(sqlite3 *db, const std::string &code,
                                              const std::string &constraint, std::string &error) {
     Statement query(db, "SELECT mensagem FROM vazod.mensagem_erro "
-                        "WHERE codigo_erro = ?1 AND (restricao IS NULL OR upper(restricao) = ?2) "
-                        "ORDER BY restricao IS NULL, id_mensagem LIMIT 1");
+                        "WHERE codigo_erro = ?1 "
+                        "AND (restricao IS NULL OR upper(restricao) IN (?2, ?3)) "
+                        "ORDER BY CASE WHEN upper(restricao) = ?2 THEN 0 "
+                        "WHEN upper(restricao) = ?3 THEN 1 "
+                        "ELSE 2 END, id_mensagem LIMIT 1");
     sqlite3_bind_text(query.get(), 1, code.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(query.get(), 2, constraint.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(query.get(), 3, WithoutSchema(constraint).c_str(), -1, SQLITE_TRANSIENT);
     int rc = query.Step();
     if (rc == SQLITE_ROW) return TextArg(sqlite3_column_value(query.get(), 0));
     if (rc != SQLITE_DONE) error = query.ErrorMessage();
